The goods window tests never type a short code, article number, wholesale price or remark and check that it is stored. If two of these boxes were mixed up or one were dropped on saving, the tests would still pass. We want a test that adds a good with every box filled in, then checks both the stored entry and what the editor shows when that good is edited again.

The slots around this spot deal with refusing an entry, emptying and copying it, and selecting a box's text on focus. None of them is about a fully filled entry reaching the catalogue. The editor carries nine texts: seven line edits and the unit and category combo boxes. Each one has to be moved by hand between a widget and a member of `Good`, and that kind of mapping can easily go wrong without a compile error, because every one of these members is a `QString`.

A concrete case shows the gap. Suppose the short code is typed as DSJ01 and the article number as HH-7, and saving puts each into the other's member. Today no slot types those two values, so nothing fails. With the new test, the stored list has HH-7 where DSJ01 is expected, and the comparison fails. In the same way, a price of 25 and a wholesale price of 19.5 cannot stand in for each other. For that reason every box gets a text of its own.

I check the result in two places on purpose. Only reopening the editor would miss a symmetrical mistake: if saving and loading both swap the same two boxes, the editor shows exactly what was typed while the data is wrong. So I first read the entry through `GoodsCatalog::find` with a default filter and compare the members of `Good` in the order of the boxes. Then I reopen the row with `btEdit` and compare each box, which covers the loading direction. I prefer `find` to a hand-written select because the members already have clear names, so the test does not need to repeat the table's column names. That does rely on `find` filling the members correctly, but a mix-up there would also make the comparison fail.

The test goes through the catalogue window instead of a lone `GoodEntryDialog`, because the window has to pass the whole entry from its list to the editor, and a text lost there matters just as much to the user. `throughEditor` already drives a modal editor for any button, so it serves both `btAdd` and `btEdit`. The table is emptied first, which makes the new entry the only row and lets `clickRow` aim at row 0.

The inputs stay clear of rules that belong to other cases. They are short, so no length limit cuts them off, they have no surrounding blanks, since saving trims texts, and the two prices hold only digits and a point. The expected message is the one for a new entry, which also confirms that the save inserts a row instead of rewriting one. The program itself needs no change, and I expect the test to pass with it as it stands.

@@ -166,6 +166,7 @@
     void editorRefusesMissingTexts_data();
     void editorRefusesMissingTexts();
     void editorEmptiesAndCopies();
+    void editorKeepsEveryText();
     void editorBoxesSelectTheirText_data();
     void editorBoxesSelectTheirText();
     void search_data();
@@ -377,6 +378,49 @@
     QVERIFY(child<QLineEdit>(&editor, "edtName")->text().isEmpty());
     // Emptying after a save keeps the category, as 置 空 does.
     QCOMPARE(categories->currentText(), QStringLiteral("文具"));
+}
+
+// Fills every box of a new good, then checks the stored entry and the editor opened on it again.
+void TestGoodsWindows::editorKeepsEveryText()
+{
+    test::TestData data;
+    QVERIFY(data.open());
+    QVERIFY(data.exec(QStringLiteral("delete from Products")));
+    GoodsCatalogWindow window(*data.core);
+    window.show();
+    // Every box gets a text of its own, so that two boxes mixed up cannot pass.
+    const QList<std::pair<const char *, QString>> texts{
+        {"edtName", QStringLiteral("订书机")},    {"edtShortCode", QStringLiteral("DSJ01")},
+        {"edtModelNo", QStringLiteral("B8")},     {"edtArticleNo", QStringLiteral("HH-7")},
+        {"edtPrice", QStringLiteral("25")},       {"edtWholesalePrice", QStringLiteral("19.5")},
+        {"edtRemark", QStringLiteral("含针一盒")}};
+    QStringList typed;
+    throughEditor(&window, "btAdd", [&](QWidget *editor) {
+        for (const auto &[box, text] : texts) {
+            fill(editor, box, text);
+            typed << text;
+        }
+        fillCombo(editor, "cbUnit", QStringLiteral("把"));
+        fillCombo(editor, "cbCategory", QStringLiteral("文具"));
+        click(editor, "btSaveClose");
+        QCOMPARE(data.dialogs.lastText(), QStringLiteral("成功新增一条商品信息！"));
+    });
+
+    // Read past the editor: a mix-up made both in saving and in loading would not show in its boxes.
+    const QList<Good> stored = refdata::GoodsCatalog(data.db()).find(refdata::GoodsFilter{});
+    QCOMPARE(stored.size(), 1);
+    const Good &g = stored.first();
+    QCOMPARE((QStringList{g.name, g.shortCode, g.model, g.articleNo, g.price, g.wholesalePrice, g.remark}), typed);
+    QCOMPARE(g.unit, QStringLiteral("把"));
+    QCOMPARE(g.category, QStringLiteral("文具"));
+
+    clickRow(&window, 0);
+    throughEditor(&window, "btEdit", [&](QWidget *editor) {
+        for (const auto &[box, text] : texts)
+            QCOMPARE(child<QLineEdit>(editor, box)->text(), text);
+        QCOMPARE(child<QComboBox>(editor, "cbUnit")->currentText(), QStringLiteral("把"));
+        QCOMPARE(child<QComboBox>(editor, "cbCategory")->currentText(), QStringLiteral("文具"));
+    });
 }
 
 void TestGoodsWindows::editorBoxesSelectTheirText_data()
